When the "End game" action restarts the game, it goes to whichever scene the author picked, even if that scene has a misspelled name, is missing from the build list or has unreadable data. The restart then has nowhere to go. In that case the game should open in the first scene of the build list, provided that one can be loaded. Restarts with a loadable scene must behave as before.

The last step of a restart passes `SceneInfo(chooseSceneBy, sceneName, sceneNumber)` straight to `ChangeSceneFresh`. These three values are authored data, and nothing at this point asks whether they lead to a scene that can be opened. `World::LoadScene` returns false with an error for an unknown scene, so a bad target most likely means that no scene change happens. By then `CanGlobalOnStart` has already run, and the earlier reset steps have probably discarded the old session too. The player is left in a scene that no longer matches the game's state.

A restart has an obvious second choice, which is build index 0, the scene at the head of the build list. I considered refusing to restart when the target is bad, but the author asked for a new game, and staying in the old session does not deliver that. I also don't want to put the fallback inside `ChangeSceneFresh`. That function receives a finished `SceneInfo` and should open exactly the scene it is given, whereas the fallback only makes sense for a restart. A small helper that picks the restart's scene keeps the two jobs apart.

`World` already has the queries I need. `SceneBuildIndex` turns a name into an index, and `CanLoadScene` says whether the scene at an index has data that reads as a scene file. Take a build list of three readable scenes whose first entry is "Title", with the action set to choose by name and `sceneName` misspelled as "Titel". Today `ChangeSceneFresh` receives the name "Titel", which matches no scene. With the check, the lookup should give a negative index, `CanLoadScene(0)` is true, and the restart goes to `SceneInfo(0)`. Choosing by number with `sceneNumber` 7 on the same list also ends at index 0, while `sceneNumber` 2 is loadable and is passed on exactly as now.

Two cases keep the authored target even though it could not be confirmed. Without a current world there is nothing to ask, so the choice goes through untouched. If the first scene cannot be loaded either, replacing one bad target with another gains nothing, and keeping the author's choice means that any error concerns the scene they actually set. `CanLoadScene` probably reads and parses the scene's data, which is an acceptable cost for something that happens once per restart.

Tests should pin down a misspelled name, an empty name and a number past the end of the list, each opening scene 0. They should also cover a valid name and a valid number still opening the chosen scene, and the case where scene 0 is unreadable as well, which must leave the authored target in place. It still has to be checked that `SceneInfo` resolves names the same way as `SceneBuildIndex`. If it were more lenient, for example about letter case, a name that works today could be sent to the first scene.

@@ -37,6 +37,26 @@
         changer->ChangeScene(scene, false, true);
     else if (Engine::World::Current())
         scene.LoadLevel(true);
+}
+
+/// True when the choice leads to a scene of the build list whose data can be read.
+bool CanOpenScene(const Engine::World& world, ChooseSceneBy chooseBy, const std::string& name, int number)
+{
+    const int buildIndex = chooseBy == ChooseSceneBy::Name ? world.SceneBuildIndex(name) : number;
+    return buildIndex >= 0 && world.CanLoadScene(buildIndex);
+}
+
+/// The scene a restarted game opens in: the chosen one, or the first of the build list when the chosen
+/// one cannot be loaded.
+SceneInfo GetRestartScene(ChooseSceneBy chooseBy, const std::string& name, int number)
+{
+    constexpr int firstScene = 0;
+    const Engine::World* world = Engine::World::Current();
+    // When the first scene is no better, the author's choice is kept, so that any error is about the
+    // scene that was set in the action.
+    if (world && !CanOpenScene(*world, chooseBy, name, number) && world->CanLoadScene(firstScene))
+        return SceneInfo(firstScene);
+    return SceneInfo(chooseBy, name, number);
 }
 
 /// The settings' default player is created again, as at the start of a new game.
@@ -124,7 +144,9 @@
             menus->RebuildMenus();
     if (StateHandler* state = KickStarter::stateHandler())
         state->CanGlobalOnStart();
-    ChangeSceneFresh(SceneInfo(chooseSceneBy, sceneName, sceneNumber));
+    // The old session is gone by now, so a scene that cannot be loaded must not leave the game
+    // without a place to start.
+    ChangeSceneFresh(GetRestartScene(chooseSceneBy, sceneName, sceneNumber));
     return 0.0f;
 }
 
